The storage bootstrap tests claim that opening a database reads its "keys:" root and nothing more, but blob reads pass through the test storage unrecorded. When opening fails or returns the storage unchanged, the tests should also confirm that no blob was read.

RootLog forwards both kinds of read to the store below it, but it only remembers root names. Its get_blob returns inner_->get_blob directly and leaves no trace. The failure test nevertheless says that each attempt read its "keys:" root and nothing after it, and the only evidence it has is names(). That list cannot contain a blob read, so the claim is checked for roots and merely assumed for blobs.

Take a bootstrap that reads "keys:shop", fetches one blob and then returns the expected error. Today names_ gains just "keys:shop", the prefix check and the size check both hold, and the test passes. If get_blob counts its calls, the same run leaves blob_reads() at 1 and the new expectation of 0 fails. For a bootstrap that stops at the manifest, the six failing cases still give six names, and the count stays at 0. I expect the present bootstrap to behave this way, since its manifest is a root and not a blob.

I want a separate count and not extra entries in names_, because the existing checks compare that list exactly, by prefix and by size, and they should keep their meaning. A number is enough here: the expectation is zero, and a failing EXPECT_EQ prints how many reads happened. An atomic would also work, but the class already has mutex_ for the same purpose, so the counter goes under that lock. The lock has to be released before the store is asked, as get_peer_root already does. Because get_blob is a plain function that returns the inner awaitable, a read is counted when the call is made, even if the result is never awaited.

The comment about the mutable members speaks of both of them, so it has to cover the counter as well, and the class comment should mention blob reads. The check belongs in the two tests that already inspect names() after opening: the one where the storage comes back unchanged and the one where opening fails. Neither test has a reason to read a blob itself, so zero is the right value at the end of each.

@@ -35,11 +35,16 @@
 
 using Opened = std::expected<std::shared_ptr<const PeerStorage>, StoreError>;
 
-// The storage below, passing every read to a file-system store and noting the roots asked for.
+// The storage below, passing every read to a file-system store, noting the roots asked for and
+// counting the blob reads.
 class RootLog final : public PeerStorage {
  public:
   explicit RootLog(std::shared_ptr<const PeerStorage> inner) : inner_(std::move(inner)) {}
   asio::awaitable<store::ReadResult> get_blob(BlobId id) const override {
+    {
+      std::lock_guard lock(mutex_);
+      ++blob_reads_;
+    }
     return inner_->get_blob(std::move(id));
   }
   // This is a plain function returning the inner awaitable, not a coroutine, so the name is noted
@@ -58,13 +63,19 @@
     std::lock_guard lock(mutex_);
     return names_;
   }
+  // How many times get_blob was called, whether or not the result was awaited.
+  std::size_t blob_reads() const {
+    std::lock_guard lock(mutex_);
+    return blob_reads_;
+  }
 
  private:
   std::shared_ptr<const PeerStorage> inner_;
-  // Both members are mutable because the reads that fill the log are const in the PeerStorage
-  // interface.
+  // The members below are mutable because the reads that fill the log are const in the
+  // PeerStorage interface.
   mutable std::mutex mutex_;
   mutable std::vector<std::string> names_;
+  mutable std::size_t blob_reads_ = 0;
 };
 
 asio::awaitable<std::optional<Opened>> open_boxed(std::shared_ptr<const PeerStorage> storage,
@@ -109,6 +120,8 @@
   // One name for each of the three opens: the bootstrap looks at the key manifest and reads no
   // other root.
   EXPECT_EQ(f.storage->names(), (std::vector<std::string>{"keys:plain", "keys:plain", "keys:shop"}));
+  // It reads no blob either.
+  EXPECT_EQ(f.storage->blob_reads(), 0u);
 }
 
 TEST(OpenEncryptedStorage, EndsWithTheErrorOfTheManifestOrTheKeySource) {
@@ -159,6 +172,8 @@
   for (const auto& name : f.storage->names()) EXPECT_TRUE(name.starts_with("keys:")) << name;
   // Six cases give six names, so no attempt read the manifest twice and none skipped it.
   EXPECT_EQ(f.storage->names().size(), cases.size());
+  // The names show only roots, so blob reads are checked by their count: no attempt made one.
+  EXPECT_EQ(f.storage->blob_reads(), 0u);
 }
 
 TEST(OpenEncryptedStorage, WrapsTheStorageInTheDecryptingLayerWithEveryUnwrappedKey) {
